Two failures of the codec module are not reported through LoadError(). If the background loader thread cannot be created, the load counts as started but never finishes: the first caller gets a thread exception, and whoever waits for the module afterwards waits forever. If the module loads but lacks a requested entry point, Symbol returns null while LoadError() stays empty, so the user sees a failure message without a reason. Both should count as ordinary failures: waiting ends, Symbol returns null without a thread exception, and LoadError() says what went wrong, naming each missing entry point.

The state of the load is kept in a few fields: started, finished, handle and error. Once the load has started, a waiter can only be released by finished becoming true, and at present only Load sets it, at its very end. The error text is also written there and nowhere else. So any failure that happens before Load runs, or after it has ended, has no way to reach the people who ask about it.

The first such failure is in StartLocked. It sets s.started to true and then constructs std::thread(Load). That constructor throws std::system_error when the system refuses another thread, for instance at a process or thread limit. The exception leaves StartLocked with started already true and finished still false, and the notify_all below it is skipped.

From then on the state is stuck. The next call to StartLocked returns at once because started is true, so nobody tries again, and no loader exists that could ever set finished. Symbol calls WaitForLoad before it looks at the handle, and WaitForLoad promises to wait for the end of the load, so it never comes back. The Interface template makes this easy to reach: an exception during the initialisation of its static local means that the initialisation runs again on the next call, and that second call is the one that hangs.

The second failure is in Symbol. When the handle is good, it returns whatever dlsym gives. For a module from an older build that lacks an entry point, this is null, and the explanation that dlerror holds is dropped. LoadError then returns s.error, which is empty because the load itself succeeded. Interface builds its exception from the caller's failure text followed by LoadError(), so the message ends where the reason should be.

For the thread failure I considered setting started only after the thread exists, so that a later call could try again. That avoids the stuck state, but each attempt would still throw a std::system_error at callers such as the application start-up and the audio engine, which call these functions without expecting one. Running Load on the calling thread is another option, but StartLocked is called with the state's lock held and Load takes the same lock, and a caller that asked for background work would be blocked by a slow dlopen.

Treating it as a failed load fits the existing contract best. The header already says that WaitForLoad returns true when the module has loaded or has failed to load, and that Symbol gives null with LoadError saying why. So I catch the exception in StartLocked and finish the load there, with a null handle and a text made of a fixed prefix and the exception's what(). I catch std::exception rather than std::system_error, because creating the thread can also fail on memory. The price is that a passing shortage of threads leaves the module unavailable until the program restarts, which I accept over a hang.

Finishing the load now happens in two places, so the assignments to handle, error and finished and the notification go into one helper, FinishLocked, which expects the lock to be held just as StartLocked does. Load takes the lock and calls it. The notification in Load then happens under the lock instead of just after it. That is harmless, since StartLocked already notifies that way and a woken thread simply waits for the mutex a moment longer.

For a missing entry point, the simplest idea is to write the reason into s.error. That goes wrong as soon as two entry points are missing, because Interface remembers its null and asks for LoadError() again at each later call: the second failure would overwrite the first, and the first caller would report the wrong name. Keeping the reason per thread fails too, since a later call may come from another thread. I therefore keep a map from entry point name to reason beside the error, and LoadError joins the load error and these reasons with a semicolon. Asking twice for the same name replaces its own entry, so the text does not grow.

Take the case where thread creation fails with "Resource temporarily unavailable". Today the first Symbol call throws std::system_error with that text and the second call never returns. With the new code both calls return null, and LoadError() gives "cannot start the codec loader: Resource temporarily unavailable".

Now take a module that loads but has no symbol called CodecFoo. Today Symbol("CodecFoo") returns null and LoadError() returns an empty string. With the new code Symbol still returns null, and LoadError() returns the dlerror text for that lookup, which normally contains the library path and the symbol name. If dlerror has nothing to say, the text is "no entry point CodecFoo".

The ordinary paths keep their results. A failed dlopen still yields the dlerror text, or "cannot load " with the path, and because Symbol returns before dlsym when the handle is null, the map stays empty and LoadError() returns that same text. When the load and all lookups succeed, LoadError() is still empty. A caller that treats an empty LoadError() as proof of a usable module now sees a non-empty text after a failed lookup, which is the intended difference.

A test can pin down the missing entry point most easily: ask Symbol for two invented names, expect null for both, and expect both names in LoadError(), with the text unchanged after asking for one of them again. The thread failure needs a child process with a lowered thread limit, where two successive Symbol calls must both return null and LoadError() must not be empty. Such a test should have its own time limit, because the present behaviour is a hang and not a failed check.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -18,7 +20,10 @@
   bool held = false;
   bool finished = false;
   void* handle = nullptr;
+  // Why the load failed; empty after a good one.
   std::string error;
+  // The entry points asked for that the module lacks, each with the reason.
+  std::map<std::string, std::string> missing;
 };
 
 // Never destroyed: the loader and the threads that wait for it may still
@@ -26,6 +31,22 @@
 State& TheState() {
   static State& state = *new State;
   return state;
+}
+
+// Why this thread's last call of the dynamic loader failed, or `otherwise`
+// when the loader gives no reason.
+std::string LoaderReason(const std::string& otherwise) {
+  const char* why = dlerror();
+  return why ? std::string(why) : otherwise;
+}
+
+// Ends the load, well (with a handle) or badly (with an error), and wakes
+// those who wait for it. With the state's lock held.
+void FinishLocked(State& s, void* handle, const std::string& error) {
+  s.handle = handle;
+  s.error = error;
+  s.finished = true;
+  s.changed.notify_all();
 }
 
 // The module lies beside the library (or program) that holds this code.
@@ -46,24 +67,23 @@
   const std::string path = ModulePath();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   std::string error;
-  if (!handle) {
-    const char* why = dlerror();
-    error = why ? why : "cannot load " + path;
-  }
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.handle = handle;
-    s.error = error;
-    s.finished = true;
-  }
-  s.changed.notify_all();
+  if (!handle) error = LoaderReason("cannot load " + path);
+  std::lock_guard<std::mutex> guard(s.lock);
+  FinishLocked(s, handle, error);
 }
 
 // With the state's lock held.
 void StartLocked(State& s) {
   if (s.started) return;
   s.started = true;
-  std::thread(Load).detach();
+  try {
+    std::thread(Load).detach();
+  } catch (const std::exception& e) {
+    // Without a loader nobody else would end the load, and those who wait
+    // for it would wait forever: it has failed here and now.
+    FinishLocked(s, nullptr,
+                 std::string("cannot start the codec loader: ") + e.what());
+  }
   s.changed.notify_all();
 }
 
@@ -95,13 +115,25 @@
   WaitForLoad();
   State& s = TheState();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.handle ? dlsym(s.handle, name) : nullptr;
+  if (!s.handle) return nullptr;
+  void* const address = dlsym(s.handle, name);
+  if (!address) {
+    // The module is there but does not fit this program (one of another
+    // build, say): LoadError has to tell that too.
+    s.missing[name] = LoaderReason(std::string("no entry point ") + name);
+  }
+  return address;
 }
 
 std::string LoadError() {
   State& s = TheState();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.error;
+  std::string text = s.error;
+  for (const auto& [name, why] : s.missing) {
+    if (!text.empty()) text += "; ";
+    text += why;
+  }
+  return text;
 }
 
 }  // namespace audio::codec_module
